When a case of the table-driven time tests fails, its test is known only by an index such as `/3`, so someone has to count table rows to find it. The printed value of a rounding case is one 16-digit microsecond count, which hides the fraction that decides the rounding. A failing clock check shows two of its three readings and does not say what went wrong. Make these failures understandable from the test output alone: descriptive names for the table cases instead of indices, a readable rounding input, and a full account of the clock readings. The checks themselves must stay as strict.

The comment at the top of the file says that a `PrintTo` overload makes gtest name each case readably. That is only half true. `PrintTo` controls how gtest prints the parameter value, while the test name comes from the optional name generator of `INSTANTIATE_TEST_SUITE_P`. Neither instantiation passes a generator, so gtest falls back to the position of the case in `testing::Values`.

The consequence shows with the tie case `leapNoon * million + 1500000`. It is the fourth `StampCase`, so its test is called `Cases/FileTimeStampTest.RoundsToNearestSecondTieToEven/3`. The `3` says nothing about a tie, and it moves to another case as soon as somebody inserts a row above it. With a name stored in the case, the same test ends in `/TieUp`, which says what is being checked and survives reordering.

The printed value of that case is also poor. `PrintTo` for `StampCase` writes `c.micros`, which here gives `1709208001500000`. The interesting part is the last six digits, and one has to count digits to find them. Splitting the number at `million` gives `1709208001 s + 500000 us`. Now it is obvious that the input lies exactly on a tie and that the whole second is odd, so the even rule has to round it up. For `leapNoon * million - 500001` the output becomes `1709207999 s + 499999 us`, which is plainly just below the tie.

I leave the `PrintTo` for `IsoCase` as it is. It prints the expected text, and for an ISO time with six fractional digits that text already states the input in full, down to the microsecond. A rounded stamp loses that information, which is why the rounding case has to print its input instead.

For the names I considered deriving them from the expected text or from the microsecond count. The text does not work directly, because dashes and colons are not accepted in gtest parameter names, and several rounding cases share the expected text `2024-02-29--12-00-00`, so the names would collide. The count would be unique but as opaque as it is today. An explicit `name` field in each struct is the simplest source, and it lets the name state the intent of the row.

Both structs can share one generator. `CaseName` is a small functor with a templated call operator that takes `testing::TestParamInfo<Case>` and returns `info.param.name`. Two separate lambdas would repeat the same body at both instantiations. A functor object also fits the way gtest expects the last macro argument, and it needs no new include, since `gtest/gtest.h` and `<string>` are already there.

The names have rules of their own. gtest requires them to be non-empty and unique within an instantiation, and to consist of letters, digits and underscores, and it refuses to run otherwise. I use letters only and write that constraint next to `CaseName`, because the next person to add a row has to follow it. `Epoch` appears in both tables, which is fine because each table belongs to its own test suite. The two cases just below a tie are told apart by whether their whole second is even or odd.

The clock test has a different gap. `EXPECT_LE(millisBefore, micros / 1000)` prints only its two operands. Suppose the first `nowMillis` gives 1796524097123 and `nowMicros` gives 1796524097122999. The failure then shows 1796524097123 against 1796524097122. It does not show the later `nowMillis` reading, nor the microsecond value before the division, so one cannot tell a tiny disagreement at a millisecond boundary from a clock that was set back between the calls.

A `SCOPED_TRACE` placed before the three expectations carries all three raw readings into any failure among them. I prefer that to appending the readings to each expectation, which would mean writing the same text three times. Each expectation then only needs a short message of its own: `nowMicros` is behind the earlier reading, ahead of the later one, or lies before the year 2000. The conditions and bounds stay exactly as they are, so nothing is loosened. The remark about 2000 and time since boot moves above its expectation, since the line would become too long with the message on it.

The visible side effect is that the test names change. Anybody who selects a case by index, for example with `--gtest_filter` and a trailing `/3`, has to use the new name. A filter that ends in a wildcard after the test name still matches. Whether a script somewhere relies on an index still has to be checked, but it is probably not the case, since such an index is fragile anyway. The header comment has to change too, so that it attributes the test name to the case and the printed value to `PrintTo`.

No input or expected text changes in either table, so every case should pass exactly where it passes today. What is worth confirming is the output itself: `--gtest_list_tests` should list names such as `TieUp` and `Carry` with the readable value behind them. Temporarily altering one expected stamp should give a failure that identifies its row without opening the source.

@@ -3,7 +3,8 @@
  * fractional digits and returns the same stream. fileTimeStamp rounds to the nearest second, with
  * ties going to the even second, and writes date and time joined by dashes, with a double dash
  * between them. nowMillis and nowMicros must read the same wall clock. The first two are
- * table-driven, with a PrintTo overload so that gtest names each case readably.
+ * table-driven: each case carries the name that gtest gives its test, and a PrintTo overload makes
+ * its printed value readable.
  */
 #include "protocol/time.h"
 
@@ -30,7 +31,18 @@
     return os.str();
 }
 
+// Ends the test name with the name of the case instead of its index in the table. gtest wants these
+// names unique within a table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct IsoCase {
+    const char* name;
     uint64_t micros;
     const char* text;
 };
@@ -48,21 +60,25 @@
     EXPECT_EQ(isoText(GetParam().micros), std::string(GetParam().text) + "|");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IsoTimeTest,
-                         testing::Values(IsoCase{0, "1970-01-01T00:00:00.000000Z"},
-                                         IsoCase{sample * million + 123456, "2026-12-06T02:28:17.123456Z"},
-                                         IsoCase{sample * million + 1, "2026-12-06T02:28:17.000001Z"},
-                                         IsoCase{leapNoon * million - 1, "2024-02-29T11:59:59.999999Z"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoTimeTest,
+    testing::Values(IsoCase{"Epoch", 0, "1970-01-01T00:00:00.000000Z"},
+                    IsoCase{"SixDigits", sample * million + 123456, "2026-12-06T02:28:17.123456Z"},
+                    IsoCase{"ZeroPadded", sample * million + 1, "2026-12-06T02:28:17.000001Z"},
+                    IsoCase{"LeapDay", leapNoon * million - 1, "2024-02-29T11:59:59.999999Z"}),
+    CaseName());
 
 struct StampCase {
+    const char* name;
     uint64_t micros;
     const char* text;
 };
 
-// Names a failing rounding case by its microsecond count, which is the input being rounded.
+// Prints the input being rounded as whole seconds and the microseconds past them, because the
+// latter decide which way it rounds.
 void PrintTo(const StampCase& c, std::ostream* os)
 {
-    *os << c.micros;
+    *os << c.micros / million << " s + " << c.micros % million << " us";
 }
 
 class FileTimeStampTest : public testing::TestWithParam<StampCase> {};
@@ -74,15 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTimeStampTest,
-    testing::Values(StampCase{sample * million, "2026-12-06--02-28-17"},
-                    StampCase{sample * million + 123456, "2026-12-06--02-28-17"},
-                    StampCase{leapNoon * million + 500000, "2024-02-29--12-00-00"},   // tie, 0 is even
-                    StampCase{leapNoon * million + 1500000, "2024-02-29--12-00-02"},  // tie, 1 is odd
-                    StampCase{leapNoon * million + 1500001, "2024-02-29--12-00-02"},
-                    StampCase{leapNoon * million + 499999, "2024-02-29--12-00-00"},
-                    StampCase{leapNoon * million - 500001, "2024-02-29--11-59-59"},
-                    StampCase{leapNoon * million - 1, "2024-02-29--12-00-00"},  // carries into the next minute
-                    StampCase{0, "1970-01-01--00-00-00"}));
+    testing::Values(StampCase{"WholeSecond", sample * million, "2026-12-06--02-28-17"},
+                    StampCase{"SmallFraction", sample * million + 123456, "2026-12-06--02-28-17"},
+                    StampCase{"TieDown", leapNoon * million + 500000, "2024-02-29--12-00-00"},  // tie, 0 is even
+                    StampCase{"TieUp", leapNoon * million + 1500000, "2024-02-29--12-00-02"},   // tie, 1 is odd
+                    StampCase{"AboveTie", leapNoon * million + 1500001, "2024-02-29--12-00-02"},
+                    StampCase{"BelowTieEven", leapNoon * million + 499999, "2024-02-29--12-00-00"},
+                    StampCase{"BelowTieOdd", leapNoon * million - 500001, "2024-02-29--11-59-59"},
+                    StampCase{"Carry", leapNoon * million - 1, "2024-02-29--12-00-00"},  // into the next minute
+                    StampCase{"Epoch", 0, "1970-01-01--00-00-00"}),
+    CaseName());
 
 TEST(NowTest, MillisAndMicrosShareOneClock)
 {
@@ -91,9 +108,13 @@
     const uint64_t millisAfter = nowMillis();
     // Millisecond readings taken before and after bracket the microsecond reading. Different
     // clocks or epochs would break the bracket.
-    EXPECT_LE(millisBefore, micros / 1000);
-    EXPECT_GE(millisAfter, micros / 1000);
-    EXPECT_GT(micros, 946684800 * million);  // since 1970 (past 2000), not a time since boot
+    // A comparison prints only its own two operands, so the trace adds all three raw readings.
+    SCOPED_TRACE(testing::Message() << "nowMillis " << millisBefore << ", then nowMicros " << micros
+                                    << ", then nowMillis " << millisAfter);
+    EXPECT_LE(millisBefore, micros / 1000) << "nowMicros is behind the earlier nowMillis";
+    EXPECT_GE(millisAfter, micros / 1000) << "nowMicros is ahead of the later nowMillis";
+    // Since 1970 (past 2000), not a time since boot.
+    EXPECT_GT(micros, 946684800 * million) << "nowMicros lies before 2000 if counted from 1970";
 }
 
 }  // namespace
